The row benchmarks state that a group, like a hide or a show, should cost what it changes and not what the sheet holds. Grouping, however, is only timed on an empty sheet, so nothing measures that claim for it. Please time grouping beside the 10,000 formulas too, and time grouping and ungrouping rows on a sheet with a table of growing size, checking that the formulas keep their results. The table benchmark for hiding also passes if the hide does nothing, because it only looks at the row after showing it again. It should confirm, untimed, that the hide took.

The comment at the top promises that a hide, a show or a group costs what it changes, not what the sheet holds. For grouping, the listed case uses an empty sheet with 8,000 and 32,000 pairs. That case shows whether the cost of a group grows with the groups already present. It cannot show whether the cost grows with cells, formulas or tables, because the sheet has none.

The table benchmark is the one that varies what the sheet holds, with 5,000 and 80,000 records, but it only hides and shows a row. A group that visits every formula of the sheet would therefore go unnoticed. I want grouping measured in both settings: many pairs beside a fixed set of formulas, and one pair at a time beside a table whose size changes.

The two settings answer different questions. With 10,000 formulas in both runs, a fixed cost per pair that covers all the formulas still grows linearly with the number of pairs, so the ratio between the runs would look healthy. What that ratio can expose is work that grows with the groups made so far on a sheet that has formulas, and `per_pair` can also be compared with the empty sheet. The table case covers the other half, since it keeps the work the same and makes the sheet sixteen times larger.

For the formulas case I reuse `on_new_sheet` with `doubled_column` as the fill, just as a plain fill is passed for the empty sheet. I choose 800 and 3,200 pairs instead of 8,000 and 32,000, so that every pair lies beside formulas. Pair `i` covers rows `3 * i + 1` and `3 * i + 2`, so with `n` at 3,200 the last pair is rows 9,598 and 9,599, within the 10,000 formula rows. The factor between the runs is still four, so the six-times limit fits here too.

The check for that case reads the outline level of row `3 * n - 1`, which should be 1, and the level of row `3 * n`, which should be 0. It also requires `ws_cell_type` of column 1 in row `3 * n - 1` to be `CELLTYPE_NUMBER`. A formula cell reports the type of its result, so a group that discarded results would fail there. With 800 pairs the row read is 2,399, and with 3,200 pairs it is 9,599, so both reads land on a formula.

For the table, copying `row_hidden_beside_a_table` and changing two calls would repeat the whole setup of headers, values, formulas and results. I prefer to turn the body into a template, `on_table_rows`, that takes the change, its undo and a test for the changed state. The hiding benchmark becomes a thin caller and keeps its name, so anything that selects it by name still finds it. The loop still runs one change and one undo per iteration and moves to the next row in the same way.

The present table check has a gap of its own. After the loop it tests that `ws_row_hidden(ws, 2)` is false and that the results in rows 2 and `n + 1` are numbers. Suppose `ws_set_row_hidden` did nothing at all, with `n` at 5,000. Row 2 would read as not hidden, both cells would still hold numbers, and the benchmark would report a very fast time without an error, although the header says that each case checks that the edit took.

I close that gap after the timed loop. The template first records that row 2 is back to normal, then changes it once more, asks `changed`, undoes it and asks again. In the example above, `took` is false and `SkipWithError` is called. With a working hide, `undone` and `took` are true, the last `changed` is false, and the two result checks decide as they do today. I do this after the loop and not before it, so that a first call which prepares something is not moved out of the measured time.

Grouping uses a pair of rows, `row` and `row + 1`, like the other grouping cases. When `row` is `n + 1`, the last record, the second row of the pair lies just below the table, which is harmless because rows can be grouped whether or not they belong to it. The test for the changed state asks for an outline level above 0, not equal to 1. If an ungroup ever failed and levels piled up to 2, a comparison with 1 would read that as undone, while the wider test reports it.

Beyond the checks inside the benchmarks, I see no need for a separate test. Both new cases are registered with three repetitions and aggregates only, like the others, and the table case uses the same 5,000 and 80,000 records with the same limit of three times. The comment at the top has to name the new cases with their sizes, since it is where the limits are written down. Whether grouping meets these limits still has to be measured; the checks themselves test only correctness, not speed.

@@ -2,14 +2,15 @@
 // show or a group should cost what it changes, not what the sheet holds:
 // - hiding n rows one by one beside 10,000 formulas B i*2 (2,000 and 8,000
 //   rows): 8,000 should take at most six times what 2,000 take;
-// - grouping n pairs of rows of an empty sheet (8,000 and 32,000): at most
-//   six times;
+// - grouping n pairs of rows of an empty sheet (8,000 and 32,000), and of a
+//   sheet with those formulas (800 and 3,200, each pair beside formulas): at
+//   most six times;
 // - showing again, from the first, every other row of 2n hidden one by one
 //   beside those formulas, and taking apart, from the first, n grouped pairs
 //   of rows (2,000 and 8,000): at most six times;
-// - one row hidden and shown again on a sheet holding a table of n records
-//   with a column [@Qty]*[@Price] and its results (5,000 and 80,000): the
-//   larger at most three times the smaller.
+// - one row hidden and shown again, and one pair of rows grouped and ungrouped,
+//   on a sheet holding a table of n records with a column [@Qty]*[@Price] and
+//   its results (5,000 and 80,000): the larger at most three times the smaller.
 // Each case checks once, untimed, that the edit took and that the formulas
 // kept their results.
 
@@ -82,6 +83,19 @@
         });
 }
 
+// 3n stays within formula_rows, so that every pair has formulas.
+void row_pairs_grouped_beside_formulas(benchmark::State& state) {
+    on_new_sheet(
+        state, "per_pair", doubled_column,
+        [](plover_worksheet_t* ws, int n) {
+            for (int i = 0; i < n; ++i) ws_group_rows(ws, 3 * i + 1, 3 * i + 2, 0);
+        },
+        [](plover_worksheet_t* ws, int n) {
+            return ws_row_outline_level(ws, 3 * n - 1, nullptr) == 1 && ws_row_outline_level(ws, 3 * n, nullptr) == 0 &&
+                   ws_cell_type(ws, 3 * n - 1, 1) == CELLTYPE_NUMBER;
+        });
+}
+
 // Each edit near the last one, as a loop from the first row makes them.
 void every_other_row_shown_again(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -113,7 +127,10 @@
         [](plover_worksheet_t* ws, int n) { return ws_row_outline_level(ws, 3 * n - 1, nullptr) == 0; });
 }
 
-void row_hidden_beside_a_table(benchmark::State& state) {
+// Times `change` and `undo` together on the row of one record after another of
+// a table of n records; `changed` tells, untimed, whether a row is changed.
+template <class Change, class Undo, class Changed>
+void on_table_rows(benchmark::State& state, Change change, Undo undo, Changed changed) {
     const int n = int(state.range(0));
     plover_document_t* doc = doc_create();
     plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Sheet1");
@@ -129,13 +146,33 @@
     for (int r = 2; r <= n + 1; ++r) ws_set_formula_num(ws, r, 3, 6);
     int row = 2;
     for (auto _ : state) {
-        ws_set_row_hidden(ws, row, row, 1);
-        ws_set_row_hidden(ws, row, row, 0);
+        change(ws, row);
+        undo(ws, row);
         row = row > n ? 2 : row + 1;
     }
-    if (ws_row_hidden(ws, 2) || ws_cell_type(ws, 2, 3) != CELLTYPE_NUMBER || ws_cell_type(ws, n + 1, 3) != CELLTYPE_NUMBER)
+    // Once more, untimed, to see that the change takes and not only its undoing.
+    const bool undone = !changed(ws, 2);
+    change(ws, 2);
+    const bool took = changed(ws, 2);
+    undo(ws, 2);
+    if (!undone || !took || changed(ws, 2) || ws_cell_type(ws, 2, 3) != CELLTYPE_NUMBER ||
+        ws_cell_type(ws, n + 1, 3) != CELLTYPE_NUMBER)
         state.SkipWithError("the rows or the results are not as expected");
     doc_release(doc);
+}
+
+void row_hidden_beside_a_table(benchmark::State& state) {
+    on_table_rows(
+        state, [](plover_worksheet_t* ws, int row) { ws_set_row_hidden(ws, row, row, 1); },
+        [](plover_worksheet_t* ws, int row) { ws_set_row_hidden(ws, row, row, 0); },
+        [](plover_worksheet_t* ws, int row) { return ws_row_hidden(ws, row) != 0; });
+}
+
+void row_pair_grouped_beside_a_table(benchmark::State& state) {
+    on_table_rows(
+        state, [](plover_worksheet_t* ws, int row) { ws_group_rows(ws, row, row + 1, 0); },
+        [](plover_worksheet_t* ws, int row) { ws_ungroup_rows(ws, row, row + 1); },
+        [](plover_worksheet_t* ws, int row) { return ws_row_outline_level(ws, row + 1, nullptr) > 0; });
 }
 
 BENCHMARK(rows_hidden_one_by_one)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -143,5 +180,7 @@
 BENCHMARK(every_other_row_shown_again)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(row_pairs_ungrouped)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(row_hidden_beside_a_table)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(row_pairs_grouped_beside_formulas)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(row_pair_grouped_beside_a_table)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
